When the model answers with "skills" as a JSON object instead of a list, the whole value is ignored. The new agent then gets words picked out of the brief as its skills, and the descriptions the model wrote are lost. Please accept the object forms too: skills keyed by name, with either the description or a skill object as the value, and a single skill object that was not put into a list. The model's order should be kept. Lists should be read as they are today, and a value that is neither a list nor an object should still lead to the words of the brief.

The skills are read in builderReadSkills(), which looks up "skills" and returns at once when the key is missing or `!list->is_array()` holds. Its comment names two accepted shapes, plain strings and objects with a name and an optional note, but both are shapes of an element inside a list. The container itself may only be an array. Because the early return is silent, an object under that key is treated exactly like a missing key.

The consequence shows in read(). When `written.skills` is empty, it takes `skills(brief)` and clears `written.skillNotes`. The agent therefore ends up with words of the brief, although the model named proper competences and explained them. The prompt asks for a skill to be an actual competence and not a word copied out of the request, so the fallback gives precisely what the prompt tries to avoid. It is a sensible last resort, but here it replaces usable data.

A model that is asked for names with descriptions can easily write them as a map from name to description, since that is a natural JSON form for such pairs. Dropping the brackets around a single skill is just as easy a slip. Neither form leaves much doubt about what is meant, so reading them is better than discarding them.

Take the answer `"skills": {"Budgeting": "Keeps the costs in view.", "Forecasting": null}`. Today `is_array()` is false, the function returns, and the agent gets words from the brief and no notes. With the change, the object first becomes a list of two skill objects. The result is Budgeting with its note, followed by Forecasting without one, because null is not text and counts as an absent note. The order survives because `tarvik::json::Value` is an ordered JSON type that keeps keys as they were inserted.

I convert the object into the list form before the loop, in a helper called builderSkillList(), and leave the loop alone. The alternative is a second reading path for objects inside builderReadSkills(), but that path would have to repeat the trimming, the skipping of blank names and the storing of notes, and the two could drift apart. With the conversion, everything that applies to a list element applies to these skills as well. Anything that is not an object is handed back as it is, so a list goes through the same loop as before. The price is a copy of a small JSON value, which hardly matters next to a model call.

The delicate point is telling a single skill from a map of skills, since both are objects. I treat the object as one skill when it has a "name" or a "what_it_is" key, because those are the keys the prompt asks for. Checking "name" alone would not be enough: `{"what_it_is": "Keeps the costs in view."}` would then be read as a map and produce a skill called "what_it_is". With both keys checked, it becomes one element without a name, which is passed over, and read() falls back to the brief. A map holding a skill that is really called "name" would be misread, but that is far less likely than an unwrapped skill.

The values of a map need some care too. A value may be the description itself or an object such as `{"what_it_is": "Keeps the costs in view."}`, and in the second case the key supplies the missing name. If the nested object has its own "name", that one wins, so `{"first": {"name": "Budgeting"}}` gives Budgeting and not "first". A map with numbered keys and plain strings, such as `{"1": "Budgeting"}`, is taken literally and yields a skill called "1". I accept that, because guessing which side is the name would make the rule hard to predict.

A number, a string or null directly under "skills" must still reach the fallback. The helper returns such a value unchanged, and the `is_array()` check now runs on its result, so the function returns early as it does today. An empty object becomes an empty list, which adds no skills and ends in the same fallback.

Two comments have to follow the code. The one above the prompt names the functions that depend on the keys, and builderSkillList() now belongs among them, since renaming "name" or "what_it_is" would break it. The one in read() says the fallback is reached when the value "was no array", which would no longer be accurate for objects. No signature changes, so callers of written() and read() are affected only by getting better skills from such answers.

Tests should go through read(). They should pin a map with text values, including the order of the skills and their notes, a map with nested objects with and without their own names, and a single unwrapped skill. They should also pin the cases that keep the fallback: an empty object, an object with only "what_it_is", and a plain number. A map with more than five names is worth a case as well, because `Written::skills` promises at most five and notes only for names that are in the list.

@@ -30,9 +30,9 @@
 constexpr std::string_view builderPromptHead = "You are naming a new colleague for somebody's team of AI agents.\n"
                                                "\n"
                                                "They wrote: \"";
-// The keys named here are the ones read() and builderReadSkills() look up, so a renamed key has to
-// change in both places. A key that no longer matches is treated as left out and quietly replaced
-// by its fallback, except "name", whose absence refuses the answer.
+// The keys named here are the ones read(), builderSkillList() and builderReadSkills() look up, so a
+// renamed key has to change there as well. A key that no longer matches is treated as left out and
+// quietly replaced by its fallback, except "name", whose absence refuses the answer.
 constexpr std::string_view builderPromptTail =
     "\"\n"
     "\n"
@@ -111,6 +111,36 @@
     return std::ranges::any_of(words, [text](std::string_view word) { return builderMentions(text, word); });
 }
 
+// Brings the skills into the one form builderReadSkills() goes through, a list. A model may also
+// answer with an object: a single skill that was not put into a list, or the skills by name, as in
+// {"Budgeting": "Keeps the costs in view."}. Anything that is not an object is handed back as is.
+tarvik::json::Value builderSkillList(const tarvik::json::Value& skills)
+{
+    if (!skills.is_object())
+        return skills;
+    tarvik::json::Value list = tarvik::json::Value::array();
+    // Either of the keys the prompt asks for marks a single skill. A note without a name counts
+    // too, since "what_it_is" would otherwise become the name of a skill.
+    if (skills.contains("name") || skills.contains("what_it_is")) {
+        list.push_back(skills);
+        return list;
+    }
+    for (const auto& [name, value] : skills.items()) {
+        // The value is either a skill of its own or just the note. A note that is not text is
+        // dropped by the reader of the list, which keeps the name.
+        tarvik::json::Value skill = tarvik::json::Value::object();
+        if (value.is_object())
+            skill = value;
+        else
+            skill["what_it_is"] = value;
+        // A name inside the skill goes before the key it stands under.
+        if (!skill.contains("name"))
+            skill["name"] = name;
+        list.push_back(std::move(skill));
+    }
+    return list;
+}
+
 // The value under `key` when it is text that is not blank once trimmed.
 std::optional<std::string> builderText(const tarvik::json::Value& object, const char* key)
 {
@@ -125,14 +155,19 @@
     return trimmed;
 }
 
-// Takes both shapes a model may answer with: plain strings, or objects with a name and an optional
-// note. Blank names and elements of other types are passed over, and the model's order is kept.
+// Takes a list whose elements are plain strings, or objects with a name and an optional note, and
+// the object forms that builderSkillList() turns into such a list. Blank names and elements of
+// other types are passed over, and the model's order is kept.
 void builderReadSkills(const tarvik::json::Value& object, TarvikOrbBuilderReader::Written& written)
 {
-    const auto list = object.find("skills");
-    if (list == object.end() || !list->is_array())
+    const auto found = object.find("skills");
+    if (found == object.end())
         return;
-    for (const auto& element : *list) {
+    const tarvik::json::Value list = builderSkillList(*found);
+    // A bare string, a number or null names no skills; read() then falls back to the brief.
+    if (!list.is_array())
+        return;
+    for (const auto& element : list) {
         if (element.is_string()) {
             std::string name = tarvik::text::trimmingWhitespaceAndNewlines(element.get_ref<const std::string&>());
             if (!name.empty())
@@ -231,7 +266,8 @@
     written.role = roleText ? tarvik::text::lowercased(*roleText) : role(brief, written.domain);
     written.summary = builderText(*object, "summary").value_or(std::string(brief));
     written.mission = builderText(*object, "mission").value_or(std::string(brief));
-    // Reached when the list was missing, was no array or held nothing usable.
+    // Reached when the skills were missing, were neither a list nor an object, or held nothing
+    // usable.
     if (written.skills.empty()) {
         written.skills = skills(brief);
         written.skillNotes.clear();
